A child that is dropped without a wait gets its own detached thread to collect it. If that thread cannot be created, the child is forgotten and stays a zombie for as long as our process runs, although the class promises that dropped children do not stay behind. Such a child should still be collected later, when an earlier background wait finishes or when the program next starts or drops a child. A dropped child that has already ended should be collected on the spot, without a thread. Exit codes and start errors must stay as they are.

Today `reap_in_background` has one way to collect a dropped child: it creates a `std::thread` that blocks in `waitpid` on that pid, and detaches it. If the thread constructor throws `std::system_error`, the handler does nothing, and its comment admits that the child stays a zombie until this process ends. The pid was only a parameter, so once the function returns nobody knows it any more. That contradicts the promise on `Process`, which says that a child dropped without a wait never stays behind as a zombie.

The failure is also likely to feed itself. On Linux, thread creation typically fails because a limit on the number of tasks is reached, and a zombie still occupies a slot under that limit. Forgetting a zombie in that state keeps a slot taken that the next thread or the next child needs. The launcher and the installer both use `start_detached`, and a launcher can run for a long time, so waiting for process exit is a poor fallback.

The core of the change is therefore to remember the pid instead of dropping it. I want a small process-wide `Backlog` that holds the pids for which no thread could be created, guarded by a mutex because reaper threads and callers both reach it. Keeping the pid is safe in the ordinary case: a child that has not been collected keeps its pid reserved, so the number cannot pass to a different process while it sits in the list.

The next question is who empties the list. One good candidate is a reaper thread that has just finished with its own child, since it already exists and needs no new resource. The thread body becomes a loop: it waits for its pid, then calls `take`, which collects the remembered children that have ended and hands over one that still runs, or returns 0 when none is left. The other candidates are the moments when the program comes through this code anyway. `spawn` sweeps the list before it does anything else, and so does `reap_in_background`. Sweeping at the top of `spawn` matters most under a task limit, because it can free slots just before a new child asks for one.

I considered a single permanent reaper thread for all dropped children and decided against it. It would have to wait on an arbitrary set of pids, and `waitpid(-1)` is not acceptable, because it would also collect children whose `Process` still intends to call `wait` and would lose their exit codes. Waiting on a set of specific pids needs process descriptors or a polling interval, which is a lot of machinery for a rare failure. The normal path with one thread per running child works, so I keep it and repair only the fallback.

A sweep must not block, since it runs on the caller's thread and under the mutex. `waitpid` with `WNOHANG` fits: it returns the pid when the child has ended and has now been collected, 0 when it still runs, and -1 on error. `reap_if_ended` treats any result other than 0 as finished. Counting an error as finished is deliberate, because after the `EINTR` retry the realistic error is that there is no such child to collect, and keeping that pid would only repeat the same failure.

The same check is useful before a thread is created at all. If a dropped child has already ended, one non-blocking call collects it immediately, and a thread that would return at once is never started. This also shrinks the failure case, because a finished child no longer depends on a thread being available. For a child that still runs, the cost is one extra system call.

Take pid 4242, still running when it is dropped at a moment when no thread can be created. Under the present code the exception is swallowed, and when 4242 exits later it remains a zombie whatever the program does next. Under the new code the first check gets 0, the thread constructor throws, and 4242 goes into the backlog. If it has exited by the time `spawn` runs again, the sweep's `waitpid` returns 4242 and the entry is removed before the new program starts.

As a second example, suppose the backlog holds 4242, still running, and 4250, already ended, when the thread waiting on 4100 finishes. `take` collects 4250, removes 4242 from the list and returns it, and the thread then blocks on 4242. Because the pid leaves the list under the lock, a concurrent sweep cannot wait on it as well. If several running children are remembered, the thread holds one of them, while the others stay in the list for later sweeps or for another thread that becomes free.

Lifetime and exceptions need some care. Detached threads may still call `take` while the process is exiting, so the `Backlog` object is allocated once and never destroyed. The first `spawn` creates it before any child exists, so an allocation failure there cannot strand one. `add` runs on the path from the destructor and the move assignment, where an escaping exception would terminate the program, so it catches `std::bad_alloc`. In that double failure the child does remain a zombie, and a comment says so.

The `EINTR` loop would now be needed in a third form, so I move it into `wait_child`, which takes the options as a parameter. `Process::wait` uses it with options 0 and still returns `nullopt` when the result is not its pid, so its outcome is unchanged. The introductory comment and the one in `start_process` also need new wording, because a dropped child no longer always goes to a thread of its own.

The existing tests for exit codes and start errors should pass unchanged. A new test can drop a `Process` whose child has surely ended and check that `waitpid` on its id then fails with `ECHILD` straight away. The backlog itself is harder to reach: a test could lower the task limit in a helper process running as an ordinary user, drop a running child, raise the limit again, and check that the child is gone after it has exited and another program has been started. The sweep should also be checked to leave alone an ended child that a live `Process` still owns, so that its `wait` returns the real exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and makes sure each child is reaped. A Process owns one pid
  * until wait collects it, and moving it hands the pid over. Destroying or overwriting a Process
- * that still holds a pid passes it to a detached thread that waits on it. start_detached puts the
- * child in a new session and hands it to such a thread straight away.
+ * that still holds a pid collects the child at once if it has ended, and otherwise passes it to a
+ * detached thread that waits on it. start_detached puts the child in a new session and gives it up
+ * in the same way straight away. Children that find no thread are kept in a backlog, which later
+ * starts, drops and finished reaper threads work off.
  */
 #include "mv/platform/process.h"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,21 +25,86 @@
 namespace mv::platform {
 namespace {
 
+// waitpid for one child. Only EINTR retries; any other failure is returned.
+pid_t wait_child(long pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(static_cast<pid_t>(pid), &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Never blocks. A failed wait counts as ended, since there is nothing left to collect.
+bool reap_if_ended(long pid) {
+  int status = 0;
+  return wait_child(pid, status, WNOHANG) != 0;
+}
+
+// Dropped children that found no thread to wait on them.
+class Backlog {
+ public:
+  // Never destroyed: a reaper thread may still use it while this process exits.
+  static Backlog& instance() {
+    static Backlog& backlog = *new Backlog;
+    return backlog;
+  }
+
+  void add(long pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it: the child stays a zombie until this process ends.
+    }
+  }
+
+  // Collects the children that have ended.
+  void sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    remove_ended();
+  }
+
+  // Sweeps, then hands over one child that still runs; 0 when none is left.
+  long take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    remove_ended();
+    if (pids_.empty()) return 0;
+    const long pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+ private:
+  void remove_ended() {
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reap_if_ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<long> pids_;
+};
+
 void reap_in_background(long pid) {
+  Backlog::instance().sweep();
+  if (reap_if_ended(pid)) return;
   try {
     std::thread([pid] {
-      int status = 0;
-      // Only EINTR retries; any other failure ends the thread.
-      while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+      // Once its own child is gone, the thread goes on with those that got none.
+      for (long next = pid; next > 0; next = Backlog::instance().take()) {
+        int status = 0;
+        wait_child(next, status, 0);
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process ends.
+    // No thread to spare: remember the child for later.
+    Backlog::instance().add(pid);
   }
 }
 
 std::error_code spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& working_dir, bool new_session, long& pid_out) {
+  // Zombies count against the process limit, so collect them before asking for another child.
+  Backlog::instance().sweep();
+
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
   // argv[0] is the program exactly as given.
@@ -98,11 +168,7 @@
   // Cleared before waiting, so after any outcome the destructor does not wait on this pid again.
   pid_ = 0;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid) return std::nullopt;
+  if (wait_child(pid, status, 0) != pid) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As shells report it: a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -113,7 +179,8 @@
                               const std::filesystem::path& working_dir, Process& out) {
   long pid = 0;
   if (auto ec = spawn(program, args, working_dir, false, pid)) return ec;
-  // Assigning an empty Process first hands any child that out still held to a background reaper.
+  // Assigning an empty Process first gives up any child that out still held: it is reaped now if
+  // it has ended, otherwise in the background.
   out = Process();
   out.pid_ = pid;
   return {};
